MakeSite can only be called once per folder: a second call on the same TempDir throws. Fault tests should be able to call it again and get a fresh home and site, free of leftovers from earlier runs, without needing a new TempDir for each attempt.

MakeSite starts with fs::create_directories on home, which accepts an existing folder, and then calls fs::copy_file for vlm.ini without any options. When home/vlm.ini is already there, copy_file throws a filesystem_error, so a second call on the same folder stops before it writes any of the site. A test that wants to try several faults from the same starting point therefore needs a new TempDir each time.

Passing overwrite_existing to copy_file would remove the exception but not give a fresh site. WriteWithMode sets the mode after writing, and b.jpg ends up without owner write, so a later ofstream on it normally fails to open, and TempDir::Write does not check for that. Piece files and backup sets from a protect run would also stay behind. I prefer to remove home and site completely and let the existing code build them again. The removal happens only when home/vlm.ini exists, which is exactly the case where the present call throws. A test that puts its own file under site before the first MakeSite keeps that file, as it does today.

A fault test may have taken access away from a folder, and remove_all cannot empty a folder that the owner cannot list or write to. For that reason the cleanup first adds owner_all to each root and to every folder below it. recursive_directory_iterator enters a folder only when it is advanced, so the permission is in place before the descent. Symlinks are skipped, because fs::permissions would follow them and could change a folder outside the tree.

On an empty TempDir, MakeSite finds no home/vlm.ini and goes straight on as before. On a folder where MakeSite and Protect have already run, the present code throws at copy_file, whereas the new code deletes both trees, including home/Backup, and writes them again. RestoreIfAny then finds no set until the next Protect. Files beside the two folders, such as a trace file, are left alone. A test should compare SnapshotTree of site after the first MakeSite with the one after Protect and a second MakeSite, ideally with one subfolder set to no permissions in between.

@@ -55,9 +55,27 @@
   fs::permissions(dir.Write(name, data), mode);
 }
 
+// Removes the home and the site of an earlier MakeSite, with all that runs over them left there.
+void ClearSite(const TempDir& dir) {
+  for (const char* name : {"home", "site"}) {
+    const fs::path root = dir / name;
+    if (!fs::exists(root)) continue;
+    // A test may have taken access to a folder away, and remove_all could not empty it then. The
+    // iterator enters a folder only after the loop body has given the access back.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(root);
+  }
+}
+
 }  // namespace
 
 void MakeSite(const TempDir& dir) {
+  // vlm.ini is there only when the folder already holds a site; start over from nothing then.
+  if (fs::exists(dir / "home/vlm.ini")) ClearSite(dir);
   fs::create_directories(dir / "home");
   fs::copy_file(VLM_PROGRAM_DIR "/vlm.ini", dir / "home/vlm.ini");
   using P = fs::perms;
